Two of the remark and chat reply tests expect an empty answer without showing that it comes from the rule they name. The test for stopping at a short token would pass if no remark were ever made. The test that a reply cannot start from a word of the last one depends on which reply was drawn. Both should fail when their rule breaks.

The interest remark test gives `MakeInterestRemark` four replies, expects "" for each and then checks that `InterestRemarksSaid` is empty. Each of those replies opens with a one-character token, so the walk should end at once. However, a `MakeInterestRemark` that always returned "" would satisfy every one of these checks, and so would a slip in the test's own `WordWeightsText`. What is missing is the same words without the token in front: "x dogs cats" must give nothing, while "dogs cats" must give a remark.

The chat reply test has a subtler fault. It accepts either "cats sat down." or "cats ran." as `r`, then asks for a reply to "cats sat" and expects "", because the next reply cannot start from a word of this one. With `r` equal to "cats sat down.", both words are taken and the check tests that rule. With `r` equal to "cats ran.", "sat" is not in the last reply, so it is a permitted start, and the first accepted reply shows that "down" can follow it. The answer is then "" probably only because "sat down" has no subject and is rejected as a sentence. The check passes for a different reason on some draws, and a change in sentence acceptance could make it fail on those draws alone.

For the remark test I add the positive side after the existing checks. "dogs cats" and "cats dogs" must each give a remark that names both animals, and `InterestRemarksSaid` must then hold exactly that remark and a CR LF. I match "dog" and "cat" without regard to case, because a remark may use the base form and may open with either word. I clear `InterestRemarksSaid` before each order, so that neither result depends on the other. I do not compare the full sentence, since the wording is picked from several forms.

For the chat reply I separate what holds for both draws from what holds for one. "cats" opens both accepted replies, so asking for "cats" straight after `r` must give "" whichever came out. For "cats sat" I set `LastNLGReply` to "cats sat down." first, which makes both words taken every time. Repeating the draw until the wanted reply appears would also work, but it would bring in a loop that has to be bounded, and assigning the global is simpler.

Those two refusals also need a counterpart, otherwise a generator that fell silent after its first reply would pass. With `LastNLGReply` empty, and again with "dogs sing." in it, "cats" must give one of the same two replies. The second value matters because it shows that only the words of the last reply are barred, and not that any earlier reply blocks the next. The existing expectations stay in force, and the program itself needs no change.

@@ -59,6 +59,16 @@
   for (const char* reply : {"I like dogs.", "A cat sat.", ". dogs cats", "x dogs cats"})
     EXPECT_EQ(MakeInterestRemark(QLatin1String(reply)), "") << reply;
   EXPECT_TRUE(InterestRemarksSaid.isEmpty());
+  // It is the opening token that ends the walk: without one the same words
+  // make a remark.
+  for (const char* reply : {"dogs cats", "cats dogs"}) {
+    InterestRemarksSaid.clear();
+    const QString remark = MakeInterestRemark(QLatin1String(reply));
+    EXPECT_TRUE(remark.contains(QLatin1String("dog"), Qt::CaseInsensitive) &&
+                remark.contains(QLatin1String("cat"), Qt::CaseInsensitive))
+        << reply << ": " << remark.toStdString();
+    EXPECT_EQ(InterestRemarksSaid, remark + "\r\n") << reply;
+  }
 }
 
 TEST_F(Remarks, TheRelatedWordIsTheTopicPairWithTheHighestCountBeforeTheWordsLastLine) {
@@ -308,8 +318,19 @@
   // A word without followers ends the chain: no word comes twice.
   EXPECT_TRUE(r == "cats sat down." || r == "cats ran.") << r.toStdString();
   EXPECT_EQ(LastNLGReply, r);
-  // The next reply cannot start from a word of this one.
+  // The next reply cannot start from a word of this one; "cats" is in both.
+  EXPECT_EQ(BuildNLGReply(QStringLiteral("cats")), "");
+  // "sat" is in only one of the two, so the last reply is set here and not
+  // left to the draw.
+  LastNLGReply = QStringLiteral("cats sat down.");
   EXPECT_EQ(BuildNLGReply(QStringLiteral("cats sat")), "");
+  // After no reply, or one without the word, "cats" starts a reply again.
+  for (const char* last : {"", "dogs sing."}) {
+    LastNLGReply = QLatin1String(last);
+    const QString again = BuildNLGReply(QStringLiteral("cats"));
+    EXPECT_TRUE(again == "cats sat down." || again == "cats ran.")
+        << "after \"" << last << "\": " << again.toStdString();
+  }
 }
 
 TEST_F(Remarks, ChatRepliesAreWholeSentencesWithoutARepeatedWord) {
